The tests for the WebSocket envelope do not check which message types count as internal to the server. Pin down that the cloud event is internal although catch-all subscriptions match it, and that typical types sent to terminals are not, so a regression shows up.

The opening comment of this test file names two subjects: how WsMessage values become JSON frames and back, and how subscription patterns select message types. The same header also declares wsInternalType, which is true for types the server raises for its own listeners only. This third rule has no place in the comment, and no check goes with it. If the function began to answer false for the cloud event, or true for an ordinary order change, these tests would still pass.

I want a separate test rather than more rows in the table for wsSubscriptionMatches, because the two functions answer different questions. The matcher looks only at patterns and a type, so an empty list and a list holding "*" both accept "cloud.event.received". Stating those two matches next to the internal check shows that a matching subscription does not make a type fit for terminals. I spell the cloud event as its wire text, since a string is what the function receives. For the other types I go through wireName, so the loop can use enumText as its trace and a failure names the enum member.

For "cloud.event.received", wsInternalType has to return true, and wsSubscriptionMatches also returns true for both the empty list and "*". For "order.created", wsInternalType has to return false. Today neither wsInternalType result is pinned down here; with the new test, a wrong answer for either fails.

The negative cases are a selection: order, payment and table changes, plus ack and error, which answer a terminal. I do not loop over the whole enumeration, because the header's description names the cloud event but does not list every internal type. Whether a type such as printRequested reaches terminals would still have to be checked before a test fixes it. The opening comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how WsMessage values become JSON frames and back, and how subscription patterns select
- * message types. Many of the tests walk a table of cases, with a trace that identifies the failing
+ * Checks how WsMessage values become JSON frames and back, how subscription patterns select
+ * message types, and which types count as internal to the server.
+ * Many of the tests walk a table of cases, with a trace that identifies the failing
  * row. Encoded text is compared exactly and decoded again, while separate tables hold the odd
  * frames that decoding tolerates and the ones it must refuse with DecodingError. The error text
  * has to fit into a new message in turn.
@@ -226,5 +227,20 @@
     }
 }
 
+TEST(WsInternalType, SeparatesTheCloudEventFromTerminalTypes) {
+    const std::string_view cloudEvent = "cloud.event.received";
+    EXPECT_TRUE(wsInternalType(cloudEvent));
+    // The patterns do not draw this line: a subscription to everything matches the cloud event too.
+    EXPECT_TRUE(wsSubscriptionMatches({}, cloudEvent));
+    EXPECT_TRUE(wsSubscriptionMatches({"*"}, cloudEvent));
+    // A selection of the types that terminals are sent.
+    for (const WsEventType type :
+         {WsEventType::orderCreated, WsEventType::paymentCompleted, WsEventType::tableStatusChanged,
+          WsEventType::ack, WsEventType::error}) {
+        SCOPED_TRACE(enumText(type));
+        EXPECT_FALSE(wsInternalType(wireName(type)));
+    }
+}
+
 }  // namespace
 }  // namespace kelmor
